The keyword table in the deck parser tests says it holds every keyword the reader knows, but seven blocks have no row and nothing says so. A new block could go untested unnoticed. The table and case checks also mostly parse a deck that stops right after the block, so they do not show that a block ends properly when another one follows. *HEADING is tried only with SPARSE. Please make missing table rows fail a test, check table, left-out-parameter and refused-line cases with a further block behind them, and cover *HEADING alone and out of place.

The comment above kRows claims that it lists every keyword the reader knows. Comparing the table with the DeckBlock list shows that this is not true. Centroid, ShearCenter, PhysicalConstants, EndStep, FilmProperty, Controls and Output have no row. Some of these absences are deliberate, but nothing in the table's comment says so and no check notices them.

The cause is that kRows is only ever walked from its own side. A loop over the rows proves things about the rows that exist and cannot prove anything about a row nobody wrote. If a block is added to the DeckBlock list tomorrow and its row is forgotten, all the tests still pass.

DeckBlock.h already provides what a completeness check needs. kDeckBlockCount is the number of blocks, the values run from 0 without gaps, and DeckBlockName gives a readable name for a failure message. I can therefore count the rows per block, walk the values from 0 to kDeckBlockCount - 1, and fail on any block that has neither a row nor an entry in an explicit list of exceptions.

I prefer that list to adding seven new rows. A row states an exact keyword line, its parameter ids and the form of its data lines, and I would have to guess these for blocks such as Controls or PhysicalConstants. The documented grammar also says that *CENTROID and *SHEAR CENTER stand only inside *BEAM GENERAL SECTION, and that *END STEP stands alone, so a plain row does not suit them. Naming the seven makes the state honest and leaves rows for later.

The list must not go stale either. If someone later writes a row for Output and forgets to take Output off the exceptions, the list becomes as misleading as the old comment. So the check also expects the row count of each listed block to be 0. Because the count is then raised by one, the final loop has a single condition to test: each count is greater than 0.

This check works per block and not per keyword. *CONTACT OUTPUT, for example, has a row under ContactOutput, whose display text also covers the file and print requests. Removing one of several rows that share a block would not be caught. I accept that, because the enum is the only enumerable source I have, and the main risk is a block that is forgotten entirely.

The second weakness is where the decks stop. In the row loop the deck is row.line, a line end and body.text, and in the ignoredCases loop it is c.line and a line end. In both loops the end of the input is what closes the block. In a real deck another keyword line nearly always does that, and the parser's documentation says that a block ends when the next block's first token has been read. That path deserves the same coverage.

I therefore parse each of these decks a second time with a small *NODE block behind it. *NODE suits this because its single data line, 7, 0., 0., 0., gives one easily recognised call, "L *NODE 7,0.,0.,0. 0", followed by "E *NODE". The tested block stays first in the deck, so any call that carries a keyword line's number keeps the number it has today and the expectations need no shifting.

The expected calls follow from those already computed. An accepted deck ends with "Z", so the two *NODE calls go just before it. A refused deck has no "Z", and the documented behaviour is that the parse stops without recovery, so its expected calls stay exactly as they are. A small helper, WithNextBlock, expresses both cases. I considered a further argument to ExpectedCalls instead, but the ignoredCases and heading checks hold their calls as plain lists and could not use it.

Take the row for *CONTACT OUTPUT, MASTER=M with no data lines. Today its deck should give "S", the parameter calls for 222 4 and 49 M, the end of the block, and "Z". With the *NODE block behind it, the same calls come first, then "L *NODE 7,0.,0.,0. 0" and "E *NODE", and "Z" closes the list. If the contact block ended too late, or took the *NODE line as its own, the comparison would show it.

The refused keyword lines get a similar second parse. Today only the result of the line on its own is checked, and that says nothing about whether reading continues afterwards. With the *NODE block behind the line, the result must still be kDeckSyntaxError and the *NODE data-line call must not appear. I do not compare the full call list there, because how many calls come before the error differs from line to line and is not what this check is about.

For *HEADING, the present test uses only the SPARSE form with the deck ending after the titles. The documented grammar also allows it alone, and only as the first keyword line. The deck "*HEADING", "Load case 1" and the *NODE block should give "S", "T Load case 1", the two *NODE calls and "Z". The title has no comma, so it should arrive with its blanks intact, as the second title of the present test does.

The misplaced heading is the reverse order: the *NODE block first, then *HEADING with its title. That must be a syntax error, and the title must not reach the title action. I check just those two facts and not whether "E *NODE" was already called, because this depends on when the parser reduces the block before it sees the bad token. Pinning that down would tie the test to a detail that the grammar's description leaves open.

Only test code changes, and the existing checks stay as strict as they are. The row loop keeps its comparison and now holds the expected calls in a local, so that the second parse can build on them. No new include should be needed, since std::count comes from algorithm. The table's comment has to change because its claim is false, and it should point to the list of exceptions so that the next person who adds a block knows the two places it can go.

@@ -73,7 +73,8 @@
     return {};
 }
 
-// Every keyword the reader knows, in the groups of its actions.
+// The keywords the reader knows, in the groups of their actions. A block has at least one row
+// here or stands in kBlocksWithoutRow below; EveryBlockHasARowOrIsListedWithoutOne checks it.
 const KeywordRow kRows[] = {
     // Mesh, sets, generation and amplitudes.
     {"*AMPLITUDE, NAME=A1, DEFINITION=TABULAR, INPUT=amp.txt, TIME=STEP TIME, VALUE=RELATIVE, "
@@ -262,6 +263,17 @@
     {"*CONTACT OUTPUT, MASTER=M", DeckBlock::ContactOutput, "222 4|49 M", Lines::Text},
 };
 
+// The blocks without a row in kRows. One that gets a row leaves this list.
+const DeckBlock kBlocksWithoutRow[] = {
+    DeckBlock::Centroid,     // only inside *BEAM GENERAL SECTION: DeckParserTest
+    DeckBlock::ShearCenter,  // likewise
+    DeckBlock::PhysicalConstants,
+    DeckBlock::EndStep,  // stands alone, without parameters or data lines
+    DeckBlock::FilmProperty,
+    DeckBlock::Controls,
+    DeckBlock::Output,
+};
+
 // The calls one block gives: "S", its parameters, its data lines, its end and "Z" when the
 // deck is accepted.
 Calls ExpectedCalls(const KeywordRow& row, const Body& body) {
@@ -294,7 +306,38 @@
     return calls;
 }
 
+// A block to put behind the one under test, and the calls it gives.
+const char* const kNextBlock = "*NODE\n7, 0., 0., 0.\n";
+const Calls kNextBlockCalls = {"L *NODE 7,0.,0.,0. 0", "E *NODE"};
+
+// The calls of a deck once kNextBlock stands behind it, from the calls it gives alone: the next
+// block's come before the "Z". A deck refused earlier has no "Z" and never gets to them.
+Calls WithNextBlock(Calls calls) {
+    if (!calls.empty() && calls.back() == "Z") {
+        calls.insert(calls.end() - 1, kNextBlockCalls.begin(), kNextBlockCalls.end());
+    }
+    return calls;
+}
+
 }  // namespace
+
+// No block is left out of the table unnoticed: each has a row or is listed as having none, and
+// none is both.
+TEST(DeckKeywordBlocks, EveryBlockHasARowOrIsListedWithoutOne) {
+    std::vector<int> rows(kDeckBlockCount, 0);
+    for (const KeywordRow& row : kRows) {
+        ++rows[static_cast<std::size_t>(row.block)];
+    }
+    for (const DeckBlock block : kBlocksWithoutRow) {
+        int& count = rows[static_cast<std::size_t>(block)];
+        EXPECT_EQ(count, 0) << DeckBlockName(block) << " is listed without a row but has one";
+        ++count;
+    }
+    for (int i = 0; i < kDeckBlockCount; ++i) {
+        EXPECT_GT(rows[static_cast<std::size_t>(i)], 0)
+            << DeckBlockName(static_cast<DeckBlock>(i)) << " has no row";
+    }
+}
 
 // Each keyword line is accepted with all of its parameters, each parameter action receiving its
 // id and text; the keyword's data lines come in their form and reach the right action with the
@@ -306,7 +349,16 @@
             const std::string label = std::string(row.line) + " / " + body.text;
             EXPECT_EQ(parsed.result, body.accepted ? kDeckAccepted : kDeckSyntaxError)
                 << label << parsed.out;
-            EXPECT_EQ(parsed.calls, ExpectedCalls(row, body)) << label;
+            const Calls expected = ExpectedCalls(row, body);
+            EXPECT_EQ(parsed.calls, expected) << label;
+
+            // The same with another block behind it: the next keyword line ends the block as the
+            // deck's end does, and a refused line stops the parse before the next block.
+            const RecordedParse followed =
+                ParseRecorded(std::string(row.line) + "\n" + body.text + kNextBlock);
+            EXPECT_EQ(followed.result, body.accepted ? kDeckAccepted : kDeckSyntaxError)
+                << label << kNextBlock << followed.out;
+            EXPECT_EQ(followed.calls, WithNextBlock(expected)) << label << kNextBlock;
         }
     }
 }
@@ -383,6 +435,11 @@
         const RecordedParse parsed = ParseRecorded(std::string(c.line) + "\n");
         EXPECT_EQ(parsed.result, kDeckAccepted) << c.line << parsed.out;
         EXPECT_EQ(parsed.calls, c.calls) << c.line;
+
+        // What is left out ends with its block: the next one is read in full.
+        const RecordedParse followed = ParseRecorded(std::string(c.line) + "\n" + kNextBlock);
+        EXPECT_EQ(followed.result, kDeckAccepted) << c.line << followed.out;
+        EXPECT_EQ(followed.calls, WithNextBlock(c.calls)) << c.line;
     }
 
     const char* const refused[] = {
@@ -397,6 +454,13 @@
     };
     for (const char* line : refused) {
         EXPECT_EQ(ParseRecorded(std::string(line) + "\n").result, kDeckSyntaxError) << line;
+
+        // The parse stops there: the next block's line reaches no action.
+        const RecordedParse followed = ParseRecorded(std::string(line) + "\n" + kNextBlock);
+        EXPECT_EQ(followed.result, kDeckSyntaxError) << line;
+        EXPECT_EQ(std::count(followed.calls.begin(), followed.calls.end(), kNextBlockCalls.front()),
+                  0)
+            << line;
     }
 }
 
@@ -405,6 +469,16 @@
     const RecordedParse parsed = ParseRecorded("*HEADING, SPARSE\nMy model, v2\nLoad case 1\n");
     EXPECT_EQ(parsed.result, kDeckAccepted);
     EXPECT_EQ(parsed.calls, (Calls{"S", "T Mymodel,v2", "T Load case 1", "Z"}));
+
+    // Alone, its titles ended by the first block.
+    const RecordedParse alone = ParseRecorded(std::string("*HEADING\nLoad case 1\n") + kNextBlock);
+    EXPECT_EQ(alone.result, kDeckAccepted) << alone.out;
+    EXPECT_EQ(alone.calls, WithNextBlock(Calls{"S", "T Load case 1", "Z"}));
+
+    // Behind a block it is an error, and its title reaches no action.
+    const RecordedParse late = ParseRecorded(std::string(kNextBlock) + "*HEADING\nLoad case 1\n");
+    EXPECT_EQ(late.result, kDeckSyntaxError);
+    EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), "T Load case 1"), 0);
 }
 
 // *SPRING's keyword line may end with a blank line; *ORIENTATION counts blank lines but takes
